Two start-up tests handle a missing notice badly. The low-colour screen test never checks that its warning appears or that the main window opens. The leftover-binder test reads the first message box even when there is none. Both should fail cleanly, so that a lost notice is noticed.

The low-colour loop queues an answer with `b.ui.ExpectTitled(vbOK, "Initialisation", debut)`, starts the program, then checks that it has not ended and that the splash is loaded. None of these lines looks at the boxes that were actually shown. Unless the test interface complains by itself about an unused answer, which still has to be checked, a start-up that drops the warning passes. The binder test has the opposite fault. It compares `b.Invites()` with the notice, but through `EXPECT_EQ`, which lets the test run on to `b.ui.Messages()[0].Icon`. With no box shown, that index is out of range, so the run may crash instead of reporting the mismatch.

For the binder, `ASSERT_EQ` is enough: the comparison stays the same, and a mismatch now ends the test before the index is used. For the screen, I read `b.Invites()` after the start, require exactly one entry and look for `debut` inside it. I don't compare the whole prompt, because the name `debut` suggests that the loop holds only the opening of each message. Searching for the text avoids claiming more than that. The size check has to be an `ASSERT_EQ`, since the next line reads element 0.

Take the iteration where `bits` is 4 and suppose that no box appears. Under the present lines, `Termine()` is false, the splash is there and its left edge is 6000, so the iteration passes. Under the new lines, `invites.size()` is 0 instead of 1, and the test stops with the colour depth in its output. If the binder notice is lost, `Invites()` is empty. The present code reports that and then reads a box that does not exist, whereas the new code reports it and stops.

The low-colour case should also show that the start-up continues, and a false `Termine()` says only that the program has not quit. `Demarre` returns the main window, or null when the start-up ends before it, so I keep that pointer, require it and check that the window is visible. The existing checks on the splash stay after these. The depth goes into the messages of the new box and window checks because both depths share one loop, and a failure would otherwise not say which one is at fault.

@@ -317,7 +317,8 @@
                                "par les prochains appels à cette fonction.";
     b.ui.ExpectTitled(vbOK, "Initialisation", notice);
     Tessiva* principale = b.Demarre();
-    EXPECT_EQ(b.Invites(), std::vector<std::string>{notice});
+    // Stops the test when the notice is missing, since the next line reads the first box.
+    ASSERT_EQ(b.Invites(), std::vector<std::string>{notice});
     EXPECT_EQ(b.ui.Messages()[0].Icon, vbInformation);
     EXPECT_TRUE(principale->Barre.Find("ButClas")->Enabled);
     // The command is enabled but stays hidden in the main window's menu; the toolbar button is the
@@ -353,8 +354,16 @@
         Banc b;
         b.ui.SetScreen({19200, 14400, 15, 15, bits});
         b.ui.ExpectTitled(vbOK, "Initialisation", debut);
-        b.Demarre();
+        Tessiva* principale = b.Demarre();
+        // The answer queued above does not show that the box came up, so the boxes are read back:
+        // one only, with the advice for this depth.
+        const std::vector<std::string> invites = b.Invites();
+        ASSERT_EQ(invites.size(), 1u) << bits << " bits";
+        EXPECT_NE(invites[0].find(debut), std::string::npos) << bits << " bits: " << invites[0];
+        // The start-up goes on to a visible main window.
         EXPECT_FALSE(b.Termine());
+        ASSERT_NE(principale, nullptr) << bits << " bits";
+        EXPECT_TRUE(principale->Visible()) << bits << " bits";
         forms::Form* depart = b.fenetres.Charge("DEPART");
         ASSERT_NE(depart, nullptr);
         // Centred: (19200 \ 2) - (7200 \ 2).
